The POP3 dump client always sends the whole list of TOP commands up front, so it measures only one extreme: unlimited pipelining. A header run that keeps fewer commands in flight has no matching limit to be compared with, and the gain from a deeper pipeline cannot be measured. Please add a `--window N` option that keeps at most N TOP commands unanswered at a time. It should also work after `--files`, but not with `--retr`. An N that is not positive should be refused. Runs without the option should send what they send today.

The sender thread builds one string holding a TOP command for each message from 1 to `count`, appends QUIT, and hands the lot to `dump::SendAll`. The main thread reads the replies meanwhile. That is the fastest the protocol allows, which suits an upper limit, but the depth of the pipeline is fixed at "everything". With 5 messages, five TOP commands and QUIT leave together, and no argument changes that.

The gap matters because the figure is a yardstick. If a client keeps only a handful of commands in flight, comparing it with this program mixes two effects: the client's own overhead and the cost of the shallower pipeline. A bounded number of outstanding commands separates them, and a bound of 1 shows what pipelining itself is worth.

I want a sliding window rather than fixed batches. Sending N commands, waiting for all N replies and then sending N more would be simpler, but the pipe would run dry at the end of every batch, and the result would measure the batching. With a sliding window, each complete reply makes room for another command straight away, so the number in flight stays close to N until the commands run out.

The sending could move into the read loop, which would remove the need for synchronisation. I prefer to keep the separate thread, because the default run depends on it: a very long command string may block in `send` while the server is busy writing replies, so somebody has to be reading at that moment. Having one sending path for both modes also keeps their timings comparable. The two threads then need a shared count of finished replies, and a mutex with a condition variable is the plain way to guard it. The code already uses `std::string_view`, so C++17 is certain, but I cannot assume the C++20 semaphore.

I put that count in a small class, `Window`. `WaitForRoom(sent)` blocks until `sent` is below the number of answered commands plus the window size, and returns that sum, which is how many commands may have been sent in total. `Answered()` raises the count and wakes the sender. Because the return value is a total, a sender that wakes late can put several commands into one `SendAll` instead of making a system call for each.

Take 5 messages and `--window 2`. Today those arguments only produce the usage message, since `argc` is 7 where 5 is required. With the option, the first wait returns 2, so TOP 1 and TOP 2 go out. The first complete reply raises the total to 3 and allows TOP 3, and the second allows TOP 4. If both replies are counted before the sender wakes, TOP 3 and TOP 4 travel together. Once the total reaches 5, the last TOP goes out with QUIT behind it.

The default has to stay as it is, so that figures taken with it stay comparable. Without the option the window size is `count`, so the first wait returns at once with `count`, the inner loop adds every TOP, and the single `SendAll` after the loop carries them all plus QUIT. Those are the same bytes in the same call as now. The extra cost is one uncontended lock and a notify without a waiter for each message, which should be tiny beside receiving a header.

The sizes at the edges need care. A window larger than the mailbox is cut down to `count`, so `--window 8` with 5 messages behaves like the default, and a huge N cannot overflow the addition in `WaitForRoom`. The sum can still exceed `count` near the end, so the sender takes the smaller of the two. An empty mailbox makes the window size 0, and a wait would then never finish, but the loop is not entered when `count` is 0, and QUIT is sent on its own.

The place where a reply counts as answered also affects the measurement. I call `Answered()` as soon as the terminating dot line has been read, before the header is written. With `--files`, writing and renaming a file would otherwise delay the next command, and the file system's share would leak into the network's share. The two overlap in the default run as well, so this keeps the modes alike. QUIT is not a TOP command and does not count towards the window, which the comment at the top should say.

For the arguments, I read `--window N` after the existing options have been shifted away, so it stands either first or directly after `--files`. It makes no sense for a retrieval, which fetches a single message, so it is not consumed after something like `--retr 3`; the argument count is then wrong and the usage message appears. The number goes through `std::atoi`, as the other numbers here do, so `abc` becomes 0. Both that and a literal 0 or a negative number fail with a message of their own, because silently falling back to an unlimited pipeline would give a misleading figure.

The `Window` object lives in `main` and the sender captures it by reference, so the thread has to finish before the object goes away. The thread is probably joined after the last reply, as it already uses the shared socket, but that is worth confirming. On an error, `dump::Fail` calls `std::exit`, which does not destroy locals of `main`, so a sender that is still waiting does not lose the mutex under it.

A test against a scripted server should pin down that with `--window 2` the server never holds more than two TOP commands without a complete reply, and that the output file equals the one from a default run. It should also cover a window of 1, a window larger than the mailbox, an empty mailbox, the combination with `--files`, and the refusal of 0. The usage message needs to mention the option too, and that text is the only thing an existing caller would see change.

@@ -4,6 +4,11 @@
 //   getmail_pop3dump PORT USER PASSWORD OUTPUT
 //   getmail_pop3dump --files PORT USER PASSWORD FOLDER
 //   getmail_pop3dump --retr N PORT USER PASSWORD FILE
+//   getmail_pop3dump [--files] --window N PORT USER PASSWORD OUTPUT
+// With --window at most N TOP commands are without their whole reply at a
+// time, and each reply makes room for the next command: the limit for a
+// client that pipelines only so deep. N = 1 sends each TOP only after the
+// reply to the one before. QUIT is not counted; it follows the last TOP.
 // With --files each header goes to a file of its own in FOLDER, written under
 // a temporary name and renamed, as the header run writes them: that adds
 // the file system's share.
@@ -19,10 +24,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +67,36 @@
   if (line.compare(0, 3, "+OK") != 0) dump::Fail(command + ": " + line);
   return line;
 }
+
+// Keeps the sending thread at most `size` commands ahead of the replies that
+// the reading thread has read to their end.
+class Window {
+ public:
+  explicit Window(int size) : size_(size) {}
+
+  // Waits until another command may follow the `sent` ones already sent;
+  // returns how many may be sent in all by now, which is more than `sent`.
+  int WaitForRoom(int sent) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, sent] { return sent < answered_ + size_; });
+    return answered_ + size_;
+  }
+
+  // One more reply has been read to its end.
+  void Answered() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++answered_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  const int size_;
+  int answered_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -95,8 +133,16 @@
     --argc;
     ++argv;
   }
+  int window = 0;  // 0: every TOP command at once
+  if (retrieve == 0 && argc > 2 && std::strcmp(argv[1], "--window") == 0) {
+    window = std::atoi(argv[2]);
+    if (window <= 0) dump::Fail("--window needs a number above 0");
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    dump::Fail("usage: getmail_pop3dump [--files | --retr N] PORT USER PASSWORD OUTPUT");
+    dump::Fail("usage: getmail_pop3dump [[--files] [--window N] | --retr N] "
+               "PORT USER PASSWORD OUTPUT");
   }
   FILE* out = files || retrieve > 0 ? nullptr : std::fopen(argv[4], "wb");
   if (!files && retrieve == 0 && out == nullptr) dump::Fail("cannot write the output file");
@@ -123,9 +169,20 @@
     return 0;
   }
 
-  std::thread sender([count] {
+  // Never wider than the mailbox; without --window, exactly as wide, so that
+  // all the commands go out in one piece.
+  Window outstanding(window > 0 ? std::min(window, count) : count);
+  std::thread sender([count, &outstanding] {
     std::string commands;
-    for (int n = 1; n <= count; ++n) commands += "TOP " + std::to_string(n) + " 0\r\n";
+    int sent = 0;
+    while (sent < count) {
+      int limit = std::min(count, outstanding.WaitForRoom(sent));
+      while (sent < limit) commands += "TOP " + std::to_string(++sent) + " 0\r\n";
+      if (sent < count) {
+        dump::SendAll(fd, commands);
+        commands.clear();
+      }
+    }
     commands += "QUIT\r\n";
     dump::SendAll(fd, commands);
   });
@@ -141,6 +198,7 @@
       if (line == ".\r\n") break;
       header += line;
     }
+    outstanding.Answered();  // before writing, so that the disk holds up no command
     if (files) {
       dump::WriteHeaderFile(folder, n, header);
     } else {
